Some cards offer an analog channel row whose level they cannot adjust. The audio tab still treats such a row as a live control. Resetting the levels sets it to 0 dB, moving the linked neighbour drags it along, and the resulting value is sent to the card for a channel that does not support it. A channel level that the card does not support should be neither changed by reset or link nor written, for inputs and outputs alike. Two rows should not be linked while just one of them is adjustable, and the user's saved link choice must survive that.

The channel rows of the audio tab stand for card channels, and row i is channel i + 1. Whether the card can scale a given channel is a separate question, which supportsChannel answers for either direction. The number of rows comes from channelCount, so a row can exist for a channel that the card does not let anyone adjust. Loading the rows probably disables the slider in that case. Disabling only stops the user's own hand, though, and three code paths still move or write such a row.

The first path is onApplyChanges. Its two loops ask only hasChanged about a slider and then call setAnalogAudioInputScaleChannel or setAnalogAudioOutputScaleChannel. Nothing there asks whether the channel is supported, so any programmatic move of a disabled row ends in a write to the card. The tab applies control changes at once, so the write follows the move directly.

The second path is resetChannels. It resets the linked pair through the link and then calls setRealValue(0.0) on every remaining slider. Since setRealValue emits the change signals, each of those rows probably joins the changed list, whether or not the card can adjust it.

The third path is the link. rebuildChannels links the first two rows whenever there are at least two, with SliderLink::Offset, and the linked state defaults to true. If only channel 1 is adjustable, moving its slider also moves row 2 by the same amount. The user then sees a level appear in a row that cannot have one, and that level goes to the card.

Take a card with two input channels, both at 0.0 dB, where only channel 1 is supported and the stored link state is the default. The user drags channel 1 to -3.0. Today the link moves row 2 to -3.0 as well, and onApplyChanges calls setAnalogAudioInputScaleChannel for channel 1 and for channel 2, both with -3.0. With the new lines the pair has no link, row 2 stays where it is, and the only write is channel 1 at -3.0.

Take four output channels where 3 and 4 are unsupported, and click the reset button. Today the link resets rows 1 and 2, and the loop then sets rows 3 and 4 to 0.0, so they become candidates for a write. With the new lines the pair is still reset through the link, the loop starts at index 2, and it skips both remaining rows because supportsChannel is false for channels 3 and 4.

A check in onApplyChanges alone would stop the bad writes, and it is the most important part. It would still leave the wrong picture on screen, because a reset or a linked drag would put a value into a row that has no level, until the next load corrects it. So I want the check at the write and also at the two places that cause the move. For the write, one local lambda serves both directions through supportsChannel and setChannelLevel. The input levels are still written before the HiFi setting and the output levels after phantom power.

For the link I considered calling setLinked(false) on the existing control. That is wrong, because onSliderLinkClicked is connected to a handler that stores the state, and the end of onApplyChanges stores isLinked as well. The user's preference would be overwritten by a limitation of the card. Having no link at all avoids this: deleting the control emits no click, and onApplyChanges saves the state only when a link exists. When the pair becomes eligible again, the stored state is read back with true as its default.

The condition for a link is that both channels give the same answer from supportsChannel. If both are adjustable, the link works as it does now. If neither is, I keep the link too: neither row should be movable by hand, so the link has nothing to carry, and removing it would change the look of such a tab for no gain. Only the mixed case loses its link. In that case inputChannelLink() or outputChannelLink() returns null, which those accessors can already do when there are fewer than two rows.

Support may also change while the number of rows stays the same, and then rebuildChannels does not run. The decision about the link therefore belongs in updateChannels, after a possible rebuild and before loadChannels. The order matters, because loading probably disables a row and can take the focus from a field that is being edited. If the link were still there, the entry that this commits could be carried over to the neighbouring row. A file-local function does the work and returns early when the link is already as wanted, so an ordinary refresh neither recreates the control nor touches its state.

rebuildChannels still deletes the old link before the rows go, so the check in updateChannels finds a null pointer after a rebuild and creates a new link if the pair qualifies. The restored state is set before the signal is connected, as it is today, so restoring is not mistaken for a click. The only difference in order is that the link now appears after the trailing filler is back in the section. That should not matter, because the control places itself beside the value fields and follows them.

commitTypedLevels needs the same rule. It takes over a value that is still being typed when the rows are about to be replaced, and at that moment the old link is still alive. If the text stands in a row whose channel the card no longer adjusts, committing it could move the linked row, which may well be adjustable. So an unsupported row is passed over there, and its unfinished text disappears with the row. The comment that promises that nothing is lost has to be narrowed accordingly.

There is a short window in which the card has changed its answer but the tab has not refreshed yet. A stale link may then still exist with only one supported channel. resetChannels therefore goes through the link only when both channels are supported at that moment, and otherwise treats the rows one by one. The stale link might still shift the other row on screen, but the check in onApplyChanges keeps that value from the card.

A test should use a device with two channels of which one is unsupported, in both directions. It should pin down that there is no link, that moving the supported slider writes one channel only, and that a reset neither moves nor writes the other. A second case should switch support off and on with a stored state of unlinked, and check that the link returns unlinked. A third should confirm that a fully supported pair still has its link and still resets to 0.0 on both rows.

@@ -5,7 +5,8 @@
  * and one code path, where updateChannels decides whether to hide, rebuild or just reload the
  * rows. onPropertyChanged pulls the card's state into the widgets with signals blocked, and
  * onInputChanged shows or hides sections for the chosen input. onApplyChanges writes back only the
- * widgets that hasChanged reports.
+ * widgets that hasChanged reports, and of the channel rows only those whose level the card can
+ * adjust.
  */
 #include "audiosettings.h"
 #include "hidpipixmap.h"
@@ -68,6 +69,30 @@
     // shows unchecked.
     for (ImageGroupButton* button : buttons)
         button->onToggled(button == target);
+}
+
+// Links the first two of `sliders` by offset when `wanted`, or takes their link away. A link that
+// already is as wanted is left alone, so refreshing the rows never disturbs its state. `key` is the
+// key in deviceSettings() that holds the linked state.
+void updateChannelLink(AudioSettings& tab, QPointer<SliderLink>& link,
+                       const QVector<SettingsSliderWithEditableValue*>& sliders, const QString& key, bool wanted)
+{
+    if (wanted == !link.isNull())
+        return;
+    if (!wanted) {
+        // Deleted rather than unlinked: setLinked(false) would be saved as the user's choice. The
+        // saved state stays as it is for the next link.
+        delete link.data();
+        return;
+    }
+    link = tab.linkSliders(sliders.at(0), sliders.at(1), SliderLink::Offset);
+    if (!link)
+        return;
+    // The state starts from deviceSettings, linked by default. It is set before the signal is
+    // connected, so that only clicks on the link are saved.
+    link->setLinked(tab.deviceSettings().value(key, true).toBool());
+    QObject::connect(link.data(), &SliderLinkBase::onSliderLinkClicked, &tab,
+                     [&tab, key](bool linked) { tab.deviceSettings().setValue(key, linked); });
 }
 
 // Counts set bits: v & (v - 1) clears the lowest set bit, so 0b1010 becomes 0b1000, then 0, giving
@@ -297,6 +322,13 @@
     // reloads the values.
     if (count != channels.sliders.size())
         rebuildChannels(channels, count);
+    // Only the first two rows are linked, and not while just one of them is adjustable: the link
+    // would move a level that the card does not have. With neither adjustable it has nothing to
+    // move and stays. Checked for kept rows too, since support can change while the count does
+    // not, and before loading, so that a row being disabled passes nothing on to its neighbour.
+    const bool linkable = channels.sliders.size() >= 2
+        && supportsChannel(channels, 1) == supportsChannel(channels, 2);
+    updateChannelLink(*this, channels.link, channels.sliders, channels.linkKey, linkable);
     loadChannels(channels);
     showSection(channels.section, true);
 }
@@ -346,17 +378,7 @@
         }
         endRowGroup();
     }
-    // Only the first two rows are linked, by offset. Their state starts from deviceSettings,
-    // linked by default, and each click on the link is saved there at once.
-    if (channels.sliders.size() >= 2) {
-        channels.link = linkSliders(channels.sliders.at(0), channels.sliders.at(1), SliderLink::Offset);
-        if (channels.link) {
-            channels.link->setLinked(deviceSettings().value(channels.linkKey, true).toBool());
-            const QString key = channels.linkKey;
-            connect(channels.link, &SliderLinkBase::onSliderLinkClicked, this,
-                    [this, key](bool linked) { deviceSettings().setValue(key, linked); });
-        }
-    }
+    // The first two rows are linked by updateChannels, once the new rows are in place.
     // The filler goes back after the new rows, so the section still ends with it.
     for (QWidget* filler : qAsConst(trailing))
         channels.section->addRow(filler);
@@ -377,10 +399,14 @@
 void AudioSettings::commitTypedLevels(Channels& channels)
 {
     // A value still being typed into a row that is about to go is taken
-    // as entered, so that rebuilding the rows loses nothing.
+    // as entered, so that rebuilding the rows loses no level the card can
+    // take.
     bool committed = false;
-    for (SettingsSliderWithEditableValue* slider : qAsConst(channels.sliders)) {
-        if (!slider->valueField()->isModified())
+    for (int i = 0; i < channels.sliders.size(); ++i) {
+        SettingsSliderWithEditableValue* slider = channels.sliders.at(i);
+        // Text in a row that the card no longer adjusts is dropped: taking it would move the
+        // linked row as well.
+        if (!slider->valueField()->isModified() || !supportsChannel(channels, i + 1))
             continue;
         // Moves the typed text into the slider's value so that realValue below reads it.
         slider->valueField()->userDoneEdit();
@@ -401,14 +427,15 @@
 
 void AudioSettings::resetChannels(Channels& channels)
 {
-    // The linked pair is reset through the link and skipped in the loop; every other row is set to
-    // 0 dB directly.
-    if (channels.link)
+    // The linked pair, always the first two rows, is reset through the link and skipped in the
+    // loop; every other row the card can adjust is set to 0 dB directly. A row it cannot adjust
+    // keeps what it shows.
+    const bool resetPair = channels.link && supportsChannel(channels, 1) && supportsChannel(channels, 2);
+    if (resetPair)
         channels.link->resetSliders(0.0);
-    for (SettingsSliderWithEditableValue* slider : qAsConst(channels.sliders)) {
-        if (channels.link && (slider == channels.link->sliderA() || slider == channels.link->sliderB()))
-            continue;
-        slider->setRealValue(0.0);
+    for (int i = resetPair ? 2 : 0; i < channels.sliders.size(); ++i) {
+        if (supportsChannel(channels, i + 1))
+            channels.sliders.at(i)->setRealValue(0.0);
     }
 }
 
@@ -554,19 +581,21 @@
     // is skipped.
     if (m_inputGroup && hasChanged(*m_inputGroup) && m_inputGroup->checkedId() != -1)
         device().setAudioInputConnection(m_inputGroup->checkedId());
-    // Row i is channel i + 1, as in the helpers above.
-    for (int i = 0; i < m_in.sliders.size(); ++i) {
-        if (hasChanged(*m_in.sliders.at(i)))
-            device().setAnalogAudioInputScaleChannel(i + 1, m_in.sliders.at(i)->realValue());
-    }
+    // Row i is channel i + 1, as in the helpers above. A row can move without the user touching
+    // it, so a channel the card cannot adjust is left out here whatever its slider shows.
+    const auto applyLevels = [this](const Channels& channels) {
+        for (int i = 0; i < channels.sliders.size(); ++i) {
+            SettingsSliderWithEditableValue* slider = channels.sliders.at(i);
+            if (hasChanged(*slider) && supportsChannel(channels, i + 1))
+                setChannelLevel(channels, i + 1, slider->realValue());
+        }
+    };
+    applyLevels(m_in);
     if (m_hifi && hasChanged(*m_hifi))
         device().setUseAnalogAudioConsumerLevels(m_hifi->isChecked());
     if (m_phantom && hasChanged(*m_phantom))
         device().setMicrophonePhantomPower(m_phantom->isChecked());
-    for (int i = 0; i < m_out.sliders.size(); ++i) {
-        if (hasChanged(*m_out.sliders.at(i)))
-            device().setAnalogAudioOutputScaleChannel(i + 1, m_out.sliders.at(i)->realValue());
-    }
+    applyLevels(m_out);
     if (m_micGain && hasChanged(*m_micGain))
         device().setMicrophoneInputGain(m_micGain->realValue());
     if (m_headphone && hasChanged(*m_headphone))
